The test that kills a writer in the middle of a batch can pass without proving much. If the writer stops by itself after signalling, or never manages to commit, both keys are missing, compare equal and the test stays green. It also can't tell a damaged value from a good one when both keys are damaged alike, or notice that a pair committed before one kill is gone after the next. Please make it fail in those situations, with a message that says what went wrong, because this all-or-none promise protects the player's save data.

KillDuringBatchLeavesBothOldOrBothNew judges each attempt by one comparison: after the kill, the text under ClassicModeData must equal the text under UserData. That catches a pair split between two rounds, because the round number at the front of the value differs. However, equality is also true of two absent keys, since GetString gives the same empty default for both. The existing comment accepts this for an early kill, but nothing separates an early kill from a writer that never works at all.

The clearest false pass is a writer whose first WritePair throws. The child has already sent its ready byte, so the parent's read succeeds. The catch block then leaves with _exit(2), the later SIGKILL changes nothing, and waitpid still returns the child's pid. Both keys read as empty text, so the attempt passes, and so do all ten. With a WIFSIGNALED check on status, that same child is reported as having ended on its own; on Linux the raw status shown is 512, which is exit code 2. A kill that lands while the writer is still running passes this check as before.

The second weakness lies in the values. Each is the round number followed by 20000 times the letter x, so rounds 3 and 4 differ in their first character and nowhere else. If both keys held the start of round 3 and later bytes of round 4, neither the comparison nor a look at the text would reveal it. I let the filler depend on the round as well: round 3 becomes "3:" and 20000 times d, while round 4 uses e. Rebuilding the value from its own prefix then checks every byte, and a mixture yields -1 instead of 3. TryParseInt returns its default for text that is not a whole integer, so a ruined prefix also ends up as -1.

The third weakness is that every child starts again at round 0. The parent therefore has no order in which to place the pairs it finds after successive kills, and a committed pair that vanished could not be noticed. If the child instead reads the round on disk and continues with the next one, the numbers can only grow. After an attempt that leaves round 9, the next child begins at 10, and a later reading of 8 is a failure. The child can trust the round it reads, because the parent stops the test at the first value it cannot recognise.

An absent key counts as round 0 and the first round written is 1, so an early kill on an empty folder still passes, with both keys at 0. One absent key beside a present one gives 0 against some positive round and fails, as it should. That tolerance must not hold for the whole test, so after the loop I require a last round above 0, meaning that at least one batch was committed. I don't ask for more than one, because the delays are at most 60 milliseconds and a slow disk may commit only a few batches in ten attempts.

I considered having the child report each commit through the pipe, so that the parent would know exactly which round must be on disk. That is stricter, but it adds a second protocol between the processes and a pipe that could fill up. Comparing with the round found after the previous kill needs neither.

The direct comparison of the two strings stays where it is and runs before the new checks on the rounds, so a split pair is still reported as it is today. The new assertions stop the test instead of letting it continue, since later attempts would build on a folder that is already wrong. The read of the ready byte gains a message too, so a child that dies while opening the store is named as such.

No store code has to change. The store's header promises that a group of writes is all old or all new after a kill at any instant, and that a batch is kept all or none. The sharper checks ask for that and for committed pairs to survive, so they should hold for the program as it stands.

@@ -292,9 +292,26 @@
     EXPECT_EQ(reopened.GetString("UserData"), "single");
 }
 
+// A writer killed at random instants leaves both keys of its batch at the same round, and a pair
+// found after one kill is never replaced by an older one after the next.
 TEST(PreferenceStore, KillDuringBatchLeavesBothOldOrBothNew)
 {
     TempFolder dir;
+    const auto valueOf = [](int round) {
+        // The round shapes the prefix and the filler: round 3 is "3:" and then 20000 times d. A
+        // pair split between two rounds compares unequal, and a mix inside one value matches no
+        // round.
+        return std::to_string(round) + ":" + std::string(20000, static_cast<char>('a' + round % 26));
+    };
+    const auto roundOf = [&](PreferenceStore& store, const std::string& key) -> int {
+        // 0 for a key not yet written, -1 for a value that no round wrote.
+        if (!store.HasKey(key)) return 0;
+        const std::string v = store.GetString(key);
+        const int round = DrennGames::Extensions::TryParseInt(v.substr(0, v.find(':')), -1);
+        return v == valueOf(round) ? round : -1;
+    };
+
+    int lastRound = 0;
     for (int attempt = 0; attempt < 10; ++attempt) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -307,24 +324,35 @@
                 SqlitePreferenceStore store(dir.path);
                 char go = 1;
                 if (::write(ready[1], &go, 1) != 1) ::_exit(3);
-                // Rounds differ in their prefix, so a pair split between two rounds would compare
-                // unequal.
-                for (int round = 0;; ++round) WritePair(store, std::to_string(round) + std::string(20000, 'x'), true);
+                // Resume after the last committed round, so that the rounds only grow from one
+                // child to the next.
+                for (int round = roundOf(store, "UserData") + 1;; ++round) WritePair(store, valueOf(round), true);
             } catch (...) {
                 ::_exit(2);
             }
         }
         ::close(ready[1]);
         char go = 0;
-        ASSERT_EQ(::read(ready[0], &go, 1), 1);
+        ASSERT_EQ(::read(ready[0], &go, 1), 1) << "the writer did not start";
         ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(DrennGames::Extensions::RandomRange(0, 60'000)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own with " << status;
+
         SqlitePreferenceStore store(dir.path);
-        // Before the first commit both keys are missing and give the same default, so an early
-        // kill passes too.
+        // Before the first commit both keys are missing, give the same default and count as round
+        // 0, so an early kill passes too.
         EXPECT_EQ(store.GetString("ClassicModeData"), store.GetString("UserData")) << "attempt " << attempt;
-    }
-}
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const int classicRound = roundOf(store, "ClassicModeData");
+        const int userRound = roundOf(store, "UserData");
+        ASSERT_GE(classicRound, 0) << "ClassicModeData holds a value that was never written";
+        ASSERT_GE(userRound, 0) << "UserData holds a value that was never written";
+        ASSERT_EQ(classicRound, userRound) << "the batch was kept in part";
+        ASSERT_GE(userRound, lastRound) << "a committed batch was lost";
+        lastRound = userRound;
+    }
+    EXPECT_GT(lastRound, 0) << "no batch was ever committed";
+}
